The error bubble tests prove that a bubble appears in the right place, but not what it says. A bubble that keeps an old message, or shows none, would pass them.

The tests should pin down the message:
- on a direct show
- from the editor: on a click, while typing goes on, and on showing it again
- from the warning sign, whose tooltip must say the same
- in the drawing, inside the outline

They should also cover one controller showing several errors in turn, with its optional label, with different edges, and in a second window. The present checks must all stay.

The weakness is in what the present checks look at. In the table-driven placement test, each case shows an error and then checks where the panel lies and which edge carries the arrow. The message is an input of each case, but at that point nothing compares it with what the panel holds. If `showError` sized the panel correctly and then kept the previous error, the placement checks would still pass.

The editor test has the same gap in three places. After the first click on the mark it checks window flags, parent and focus. After the extra plus sign is typed, its comment says that the open bubble follows the new error, yet the only bubble check there is `isShown()`. After the bubble has been hidden and the mark clicked again, the check is `isShown()` once more. The comment therefore makes a promise that the assertions do not test.

The warning sign test is similar. A press shows the bubble and a second press hides it, and both are observed through `isShown()` alone. The tooltip is meant to be the message of the error, as the controller's own description says. So the sign, the bubble and the controller should agree on one text, and the moment after the first press is the natural place to compare them.

I want one small way to read the message that a bubble holds, because the comparison is needed in several tests. `shownMessage` takes the controller, goes through its panel to the panel view, and returns the message, or an empty string when there is no panel or no error. Returning an empty string keeps a failure readable: the comparison prints two texts, and the test does not crash on a null pointer. It does not look at visibility, so the `isShown()` checks beside it still matter.

The two position assertions of the table test are also needed by the new tests. I move them into `expectHangsFrom` with the same tolerance of 1 horizontally and the same exact comparison with `qRound(anchor.y())` vertically. Nothing becomes looser. The `SCOPED_TRACE` of a calling loop still names the failing case, since the helper runs inside its scope. Copying the assertions into each new test would also work, but the copies could drift apart.

For the editor I compare with `controller.error()->message()` and not with a literal. The wording of a parser error belongs to the expression language, and a bubble test should not break when that wording improves. After typing, the field holds "1 ++", and I assert `hasError()` before dereferencing the optional, so an unexpected compile stops the test cleanly. This comparison has a limit: if "1 +" and "1 ++" give the same message, a stale bubble cannot be told from a fresh one there.

That limit is why I also want a test with messages I choose myself. One controller shows four errors in turn, with edge values 0 to 3 and the texts "Unexpected 0" to "Unexpected 3". On the third round the bubble must say "Unexpected 2". A bubble that had kept its first error would say "Unexpected 0" and fail. With the present kind of check, which asks only about visibility and place, that same fault goes unnoticed.

The loop covers three more things that the controller's interface promises. The panel is null before the first show, the edge argument has no effect on the place, and the optional label receives the message on every show. The anchor rectangle is 30 wide at x 40 and 14 high at y 20, so its bottom middle is at (55, 34) in the window, and that point must serve for all four edges. Each round ends with `hideError()`, so the next round is a real show from the hidden state.

I also compare the panel pointer between rounds, because the panel is described as made on the first show. The first round stores the pointer and the later rounds must find the same one. The placement check dereferences `controller.panel()` and not the stored pointer. If the panel were ever recreated, the test would then report a mismatch without touching a deleted widget.

The second window is the other case of reuse. The panel keeps a single attached window, so showing it for another one has to change both its parent and the window it follows. The test shows the bubble in the first window, then in the second, and checks the message, the parent and the place. It then moves the first window by (25, 10) and expects the bubble to stay put, and moves the second by (30, 12) and expects exactly that offset. The first half catches a bubble that still follows the old window, which a test with one window cannot do.

Holding the right error is still not the same as painting it, so the drawing needs a check of its own. I render the view without an error and then with "Unexpected )", and collect the bounding rectangle of the pixels that differ. An empty rectangle means that no message was drawn. Comparing two renderings avoids any assumption about the font or the text colour, both of which would make a reference image fragile.

The size of that view matters. I use 260 by 120, much larger than a short message needs, so that rounding of the text width cannot wrap the text and push a line towards the edge. The outline probably lies 10 inside the bounds, as the size of the bubble suggests, so the changed pixels must fall inside the rectangle from (10, 10) that is 240 wide and 100 high. I allow the whole of that area and do not demand an exact text origin, because the exact origin is a layout detail that this test need not fix.

Object lifetimes need a little care. In the new tests the windows and the label are declared before the controller, so the controller is destroyed first and can dispose of its panel while the parent window still exists. The label needs `QLabel` as a complete type, so I include its header directly and do not rely on another header to bring it in.

The result should pin down one idea from several sides: whatever route leads to a show, the bubble holds the current message, and a message that is set gets painted. The production code needs no change for this. The opening comment of the tests should name the message and the second window, since it lists what is covered.

@@ -1,6 +1,7 @@
-// The error bubble: its size and place below the anchor, hiding on a click
-// and showing again from the editor, the focus staying in the field, and
-// its drawing.
+// The error bubble: its size and place below the anchor, the message it
+// shows, its reuse for later errors and other windows, hiding on a click and
+// showing again from the editor, the focus staying in the field, and its
+// drawing.
 
 #include "ui/expressions/DLErrorController.h"
 #include "ui/expressions/DLExpressionController.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,22 @@
 using platform::Rect;
 
 KXError errorWithMessage(const QString& message) { return KXError(platform::Range{0, 1}, 0, message); }
+
+// The message the controller's bubble holds; empty without a bubble or error.
+QString shownMessage(const DLErrorController& controller)
+{
+    const DLErrorPanel* panel = controller.panel();
+    if (!panel || !panel->panelView()->error())
+        return QString();
+    return panel->panelView()->error()->message();
+}
+
+// The middle of the bubble's top edge lies at `anchor` (global coordinates).
+void expectHangsFrom(const DLErrorPanel& panel, QPointF anchor)
+{
+    EXPECT_NEAR(panel.x() + panel.width() / 2.0, anchor.x(), 1);
+    EXPECT_EQ(panel.y(), qRound(anchor.y()));
+}
 
 TEST(ErrorBubble, TheBubbleIsThirtyLargerThanItsWrappedTextAndHangsCentredBelowTheAnchor)
 {
@@ -49,8 +67,8 @@
         EXPECT_EQ(panel->width(), int(text.width + 30));
         EXPECT_EQ(panel->height(), int(text.height + 30));
         const QPointF anchor = window.mapToGlobal(QPointF(c.anchorRect.midX(), c.anchorRect.maxY()));
-        EXPECT_NEAR(panel->x() + panel->width() / 2.0, anchor.x(), 1);
-        EXPECT_EQ(panel->y(), qRound(anchor.y()));
+        expectHangsFrom(*panel, anchor);
+        EXPECT_EQ(shownMessage(controller), c.message);
         EXPECT_EQ(panel->panelView()->arrowPosition(), int(DLArrowPanelView::ArrowOnTopEdge));
     }
     // The long message needs several lines at 200 points.
@@ -59,6 +77,65 @@
     const double oneLine = probe.errorSize().height;
     probe.setError(errorWithMessage(longMessage));
     EXPECT_GT(probe.errorSize().height, 1.5 * oneLine);
+}
+
+TEST(ErrorBubble, OneBubbleShowsEachNewMessageInTheSamePlaceWhateverTheEdge)
+{
+    QWidget window;
+    window.setGeometry(100, 100, 400, 200);
+    window.show();
+    QLabel label;
+    DLErrorController controller;
+    controller.setErrorLabel(&label);
+    EXPECT_EQ(controller.panel(), nullptr);
+    EXPECT_FALSE(controller.isShown());
+
+    const Rect anchorRect(40, 20, 30, 14);
+    const QPointF anchor = window.mapToGlobal(QPointF(anchorRect.midX(), anchorRect.maxY()));
+    DLErrorPanel* firstPanel = nullptr;
+    for (int edge = 0; edge < 4; ++edge) {
+        SCOPED_TRACE(edge);
+        const QString message = QStringLiteral("Unexpected %1").arg(edge);
+        controller.showError(errorWithMessage(message), anchorRect, &window, edge);
+        ASSERT_TRUE(controller.isShown());
+        if (!firstPanel)
+            firstPanel = controller.panel();
+        EXPECT_EQ(controller.panel(), firstPanel);
+        expectHangsFrom(*controller.panel(), anchor);
+        EXPECT_EQ(shownMessage(controller), message);
+        EXPECT_EQ(label.text(), message);
+        controller.hideError();
+        EXPECT_FALSE(controller.isShown());
+    }
+}
+
+TEST(ErrorBubble, AShowInAnotherWindowTakesTheBubbleThere)
+{
+    QWidget first;
+    first.setGeometry(100, 100, 300, 100);
+    first.show();
+    QWidget second;
+    second.setGeometry(150, 300, 300, 100);
+    second.show();
+    DLErrorController controller;
+    const Rect anchorRect(40, 20, 30, 14);
+    controller.showError(errorWithMessage(QStringLiteral("In the first")), anchorRect, &first, 3);
+    ASSERT_TRUE(controller.isShown());
+    controller.showError(errorWithMessage(QStringLiteral("In the second")), anchorRect, &second, 3);
+    ASSERT_TRUE(controller.isShown());
+    DLErrorPanel* panel = controller.panel();
+    EXPECT_EQ(shownMessage(controller), QStringLiteral("In the second"));
+    EXPECT_EQ(panel->parentWidget(), &second);
+    expectHangsFrom(*panel, second.mapToGlobal(QPointF(anchorRect.midX(), anchorRect.maxY())));
+
+    // Only the window it was last shown in moves it.
+    const QPoint before = panel->pos();
+    first.move(first.pos() + QPoint(25, 10));
+    QApplication::processEvents();
+    EXPECT_EQ(panel->pos(), before);
+    second.move(second.pos() + QPoint(30, 12));
+    QApplication::processEvents();
+    EXPECT_EQ(panel->pos(), before + QPoint(30, 12));
 }
 
 TEST(ErrorBubble, TheBubbleMovesWithItsWindowAndNeverTakesTheFocus)
@@ -88,12 +165,15 @@
     EXPECT_TRUE(panel->windowFlags() & Qt::WindowDoesNotAcceptFocus);
     EXPECT_EQ(panel->parentWidget(), &window);
     EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(shownMessage(bubble), controller.error()->message());
 
     // Typing goes on in the field; the open bubble follows the new error.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"));
     QApplication::sendEvent(field, &key);
     EXPECT_EQ(field->string(), QStringLiteral("1 ++"));
     EXPECT_TRUE(bubble.isShown());
+    ASSERT_TRUE(controller.hasError());
+    EXPECT_EQ(shownMessage(bubble), controller.error()->message());
 
     const QPoint before = panel->pos();
     window.move(window.pos() + QPoint(30, 12));
@@ -106,6 +186,7 @@
     EXPECT_FALSE(bubble.isShown());
     controller.didClickOnError(*field);
     EXPECT_TRUE(bubble.isShown());
+    EXPECT_EQ(shownMessage(bubble), controller.error()->message());
     controller.didClickOnError(*field);
     EXPECT_FALSE(bubble.isShown());
 }
@@ -142,6 +223,9 @@
         EXPECT_FALSE(bubble.isShown());
         pressSign();
         EXPECT_TRUE(bubble.isShown());
+        // The sign's tooltip and the bubble say the same.
+        EXPECT_EQ(sign->toolTip(), controller.error()->message());
+        EXPECT_EQ(shownMessage(bubble), controller.error()->message());
         pressSign();
         EXPECT_FALSE(bubble.isShown());
     }
@@ -186,4 +270,24 @@
     EXPECT_LT(edge.red(), qRound(bottom.srgbComponents().red * 255));
 }
 
+TEST(ErrorBubble, TheMessageIsDrawnInsideTheOutline)
+{
+    // Far larger than the message needs, so that it stays on one line.
+    DLArrowPanelView view(Rect(0, 0, 260, 120));
+    const QImage empty = view.renderedImage(1).convertToFormat(QImage::Format_ARGB32);
+    view.setError(errorWithMessage(QStringLiteral("Unexpected )")));
+    const QImage drawn = view.renderedImage(1).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(drawn.size(), empty.size());
+    QRect changed;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != empty.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    ASSERT_FALSE(changed.isEmpty()) << "no message drawn";
+    // The outline lies 10 inside the bounds.
+    EXPECT_TRUE(QRect(10, 10, 240, 100).contains(changed)) << "the message leaves the bubble";
+}
+
 } // namespace
